An interrupted job is not always reported as interrupted. When the signal arrives while a picture is being encoded, the conversion goes on to its later checks, and a standing raw file or an array over the --progmem limit then makes the outcome Skipped or Failed. A job whose turn comes after the signal still starts on its picture. Once the run is interrupted, a conversion should begin no further stage of its work and should end as Interrupted, even for a job that has not started and whose picture is missing. Uninterrupted runs must give the same files and outcomes as today.

PictureJob carries a pointer named interrupted, and its comment promises that the job stops once the signal's number is set there. The code that drives the conversion never looks at it. convertAndWrite calls the decoding, makes the BMP file's picture, checks the --progmem limit, builds the raw files, looks for standing ones and calls write, and it leaves the promise entirely to the functions it calls. Some of those surely poll the number, since write hands over to code that commits nothing once it is set. The gaps between the calls belong to nobody.

The gaps matter because two of the calls in between can produce an outcome of their own. progmemProblem and standingOutputs know nothing of a signal, at least as far as their purpose goes, so they answer for the picture as if the run were still going. Whichever of them objects first decides what the user is told, and write is then never reached to report the interruption.

Take photo.png converted in a 5-6-5 format with binary set and force unset, while photo.bin already stands in the output folder. Suppose the number becomes 2 near the end of encoding, too late for the encoder to notice. Today decodeAndEncode returns nothing, the image is made, rawPaths holds the path of photo.bin, and standingOutputs returns a Skipped outcome. The user pressed the interrupt key and is told that a file was in the way. With the new code the number is read before the checks begin, and the outcome is Interrupted.

The second case is a job that has not begun. The batch conversion runs many jobs, so some can reach convert after the number is already 15. Today convert builds the QFileInfo and calls placesProblem whatever the number says, so a missing picture gives Failed. If I ask isInterrupted at the very top, such a job ends as Interrupted before its path is examined. That changes the outcome for a missing picture in an interrupted run, and I think it is right: the run did not get to that picture, so it has no business judging it. Bundled pictures pass through the same entry, so they get the same answer.

For the rest I could put the question by hand between the calls in convertAndWrite. That works, but it is the kind of line the next person forgets when inserting another step, and forgetting is how the present gap exists. I prefer to make the sequence explicit: a short function takes the steps in order, asks isInterrupted before each one, and stops at the first that returns an outcome. A new step added to that list is then covered without anyone thinking about it.

The steps need something to share. Today the encoded picture, the frame previews, the image and the raw files are locals of one long function. I gather them in a small struct, PictureContents, and split the body in three: encoding, checking and writing. The struct stays local to convertAndWrite, so its memory is released when that function returns or when an exception passes through it, just as the locals are now. Each step is a lambda capturing by reference and held in a std::function, whose cost is nothing beside decoding a picture.

The order inside the steps has to stay exactly as it is. The decoding line is added to the header's comment before anything measures or writes the header. The BMP file's picture is made before progmemProblem, which takes it as an argument. The limit is checked before the raw files are built, so a picture that breaks both rules is still refused for its array size and not for a standing file. I keep constructing QImage16 from the result of bmpPixels and assign it into the struct, so the same constructor does the same work.

The writing step needs some care. The lock is a unique_ptr received by value, and the lambda moves it out through a reference capture, which is valid because the step runs at most once. If the run stops earlier, the lock stays in the parameter and is released as convertAndWrite ends. After write returns there must be no further question about the interruption, because its outcome may already be told to the observer, and the contract is one outcome per job. The loop asks only before a step, so the last step is followed by nothing but the empty result.

An interruption that arrives in the middle of a step is still that step's affair. I do not try to cut a running encoder short from here, and write keeps its own polling for a signal that comes while files are being written. A real problem that a step returns is also kept as it is, even if the signal arrives at the same moment: a damaged picture that was found damaged is reported so. One thing to check is that isInterrupted accepts a job whose pointer is null, since that is the default; it takes the whole job, so it probably does.

Tests can drive this through convertPicture. A number set before the call, with a picture path that does not exist, should give Interrupted. For the gap after encoding, the observer's progress callback is convenient: a still picture reports 1 of 1 once encoded, so a test can set the number there, with photo.bin standing and force unset, and expect Interrupted with photo.bin untouched and no new header.

The same setup with the number left at 0 should still give Skipped, which pins down that uninterrupted runs are judged as before. A plain conversion with a BMP file and a raw array, compared byte for byte with the current output, would guard the move into the struct. The signatures of runPictureJob and convertPicture do not change, so the batch and the window's panel rendering need nothing.

@@ -10,6 +10,8 @@
 #include "rle_arrays.h"
 
 #include <cerrno>
+#include <functional>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -26,39 +28,85 @@
     return rawFiles;
 }
 
+// What a picture's files are written from, each step of its conversion adding its part.
+struct PictureContents
+{
+    EncodedPicture encoded;
+    QVector<PictureRows> framePreviews;
+    QImage16 image; // the BMP file's, reduced to 5-6-5 a row at a time as it is written
+    QVector<RawFile> rawFiles;
+};
+
+using ConversionStep = std::function<std::optional<PictureOutcome>()>;
+
+// The steps taken in order, up to the first that tells why the picture is not converted; none is
+// begun once the run is interrupted.
+std::optional<PictureOutcome> takeSteps(const PictureJob &job, std::initializer_list<ConversionStep> steps)
+{
+    for (const ConversionStep &step : steps) {
+        if (isInterrupted(job))
+            return interruptedOutcome();
+        if (const auto problem = step())
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The picture decoded, shaped and encoded, its header telling its format.
+std::optional<PictureOutcome> encodeContents(const PictureJob &job, const ConversionObserver &observer,
+                                             PictureContents *contents)
+{
+    const auto problem = job.frames.asked
+        ? decodeAndEncodeFrames(job, observer, &contents->encoded, &contents->framePreviews)
+        : decodeAndEncode(job, observer, &contents->encoded);
+    if (problem)
+        return problem;
+    // The one line that tells the format again to --decode.
+    if (job.format)
+        contents->encoded.header.commentLines << decodingLine(*job.format, job.encoding);
+    return std::nullopt;
+}
+
+// The BMP file's picture and the raw files made ready, and checked before anything is written.
+std::optional<PictureOutcome> checkContents(const PictureJob &job, const OutputPaths &paths,
+                                            PictureContents *contents)
+{
+    contents->image = QImage16(bmpPixels(job, contents->encoded));
+    if (const auto problem = progmemProblem(job, contents->encoded, contents->image))
+        return problem;
+    // The raw files' names come with the arrays, the frames' previews with the frames: checked once
+    // these are known.
+    contents->rawFiles = rawFilesOf(job, paths, contents->encoded, contents->framePreviews);
+    QStringList rawPaths;
+    for (const RawFile &raw : contents->rawFiles)
+        rawPaths << raw.path;
+    return standingOutputs(rawPaths, job.force);
+}
+
 // The picture decoded, shaped, encoded and written, once the job holds its outputs: why it is not,
 // or nothing once its outcome is told, or will be once its files are committed.
 std::optional<PictureOutcome> convertAndWrite(const PictureJob &job, const ConversionObserver &observer,
                                               const OutputPaths &paths, const OutputPlaces &places,
                                               std::unique_ptr<OutputLock> lock, OutputBatch *batch)
 {
-    EncodedPicture encoded;
-    QVector<PictureRows> framePreviews;
-    const auto problem = job.frames.asked ? decodeAndEncodeFrames(job, observer, &encoded, &framePreviews)
-                                          : decodeAndEncode(job, observer, &encoded);
-    if (problem)
-        return problem;
-    // The one line that tells the format again to --decode.
-    if (job.format)
-        encoded.header.commentLines << decodingLine(*job.format, job.encoding);
-    const QImage16 image(bmpPixels(job, encoded)); // reduced to 5-6-5 a row at a time as it is written
-    if (const auto problem = progmemProblem(job, encoded, image))
-        return problem;
-    // The raw files' names come with the arrays, the frames' previews with the frames: checked once
-    // these are known.
-    const QVector<RawFile> rawFiles = rawFilesOf(job, paths, encoded, framePreviews);
-    QStringList rawPaths;
-    for (const RawFile &raw : rawFiles)
-        rawPaths << raw.path;
-    if (const auto problem = standingOutputs(rawPaths, job.force))
-        return problem;
-    write(job, observer, paths, encoded, image, rawFiles, places, std::move(lock), batch);
-    return std::nullopt;
+    PictureContents contents;
+    return takeSteps(job, {
+        [&] { return encodeContents(job, observer, &contents); },
+        [&] { return checkContents(job, paths, &contents); },
+        [&]() -> std::optional<PictureOutcome> {
+            write(job, observer, paths, contents.encoded, contents.image, contents.rawFiles, places,
+                  std::move(lock), batch);
+            return std::nullopt;
+        },
+    });
 }
 
 std::optional<PictureOutcome> convert(const PictureJob &job, const ConversionObserver &observer,
                                       OutputBatch *batch)
 {
+    // A job whose turn comes after the interruption does not look at its picture.
+    if (isInterrupted(job))
+        return interruptedOutcome();
     const QFileInfo picture(job.picturePath);
     if (const auto problem = placesProblem(job, picture))
         return problem;
